The post-game interface benchmark gives one figure, interface_us, for the layout and draw list, their quads and the GL calls together. When it rises, there is no telling whether the interface tree or the drawing got slower. The benchmark also needs a display even though the layout and draw list need none.

Please report the layout and draw list's share separately as draw_list_us, for the same screen sizes and moments as today, on a machine with or without a display. The existing benchmark's cases, counters and skip messages should stay as they are.

BM_PostGameInterface plays the game to the post-game screen, steps the headless backend with the timer paused and then times frame.Draw(). Inside Frame::Draw, one interval covers the call to DrawList, the building of the quads and the submission to GL, and that interval becomes interface_us. The split between the interface tree and the GL side is therefore lost before anything is reported. The counting case is where this matters most, because its texts change every frame and both halves have work to do.

The second limit is the display. The function calls BenchInterface::OpenWindow before it builds PostGameScreen, and without DISPLAY that call skips the benchmark. Yet the screen itself runs on a HeadlessBackend, and UISystem::DrawList is a call on the world that takes no GL object. The part of the figure that belongs to the game's own interface code can be measured on any machine that can run the bot.

One option is to take another clock reading inside Frame::Draw and report a third counter. That would give the split, but it would still need a window, and Frame belongs to a shared header whose other users would get the counter too. I prefer a second benchmark in this file, BM_PostGameDrawList, which builds the same PostGameScreen, never opens a window and times only ui.DrawList(). Its cases match the existing ones, so each draw_list_us has an interface_us to stand beside.

For the two figures to be comparable, both benchmarks must reach the same frames. The choice between 0.6 and 3.0 seconds currently sits in the body of BM_PostGameInterface, and a second copy could drift from it. I move it into PostGameScreen::RunTo, which both benchmarks call. The check that the bot arrived moves as well, into ReachedOrSkip, with its error text unchanged.

The order of the preparation matters too. The existing benchmark calls frame.Init first, which draws one frame outside the figure, and only then runs on to the chosen moment. The new one asks for one draw list before RunTo for the same reason: the first list lays out the whole screen and grows its storage. Asking for it after RunTo instead would hide the catch-up layout that the first timed settled frame pays in BM_PostGameInterface, and the two settled figures would then cover different work.

For the timing I keep the PauseTiming and ResumeTiming pair around Step, as the existing loop does, but I take draw_list_us from the steady clock directly around the call. Pausing and resuming has a cost of its own, which is probably noticeable next to a single draw list, and a clock read right at the call leaves it out. Frame already exposes Clock and Microseconds publicly, so both figures use the same clock and unit. The total goes into a counter with kAvgIterations, which divides it by the iterations run, and DoNotOptimize on the returned list's address keeps the result in use.

Take the case 540 by 960 with counting set to 1. RunTo runs 0.6 seconds, and 50 steps at the default frame time of 1/60 second add about 0.83, so the timed frames end about 1.43 seconds after the bot stops. With counting set to 0 they cover roughly 3.0 to 3.83 seconds. Those spans are the same in both benchmarks. On a machine without DISPLAY, the present program skips this case and reports no figure. With the new benchmark, BM_PostGameInterface still skips, while BM_PostGameDrawList runs the case and reports draw_list_us.

The limit of 50 iterations has to be repeated in the new registration, because the count lasts about a second and a longer loop would run past it and mix settled frames into the counting figure. The difference between interface_us and draw_list_us should be read as an estimate of the quads and GL calls, since the two come from separate runs of the game. The fixed seed in PostGameScreen should make those runs play alike.

The header comment needs to say what the second benchmark measures and how to run it without a display, since it now tells the reader only to use a virtual one. There is no natural unit test for a timing figure. What is worth checking by hand is that the new cases run with DISPLAY unset, that the existing three still report interface_us, with_finish_us and quads under xvfb-run, and that draw_list_us comes out below interface_us for the same arguments.

@@ -3,7 +3,10 @@
 // Each frame of the figure is the interface's own work: the layout and draw list, their quads, and
 // the GL calls that submit them; with_finish_us adds the wait for Mesa's software renderer to
 // rasterise them. Two moments: while the figures count (texts change every frame) and once settled.
-// Run under a virtual display:
+// BM_PostGameDrawList is the first part of that work alone, the layout and draw list, as
+// draw_list_us; what interface_us has beyond it is the quads and the GL calls. It needs no display:
+//   build/release/bench_post_game_interface_bench --benchmark_filter=DrawList
+// Run both under a virtual display:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x2400x24" build/release/bench_post_game_interface_bench
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include "platform/random.h"
 #include "platform/scene/world.h"
 #include "platform/storage/settings_store.h"
+#include "platform/ui/ui_system.h"
 #include "quests/saving/quests_saver_loader.h"
 #include "shipped_game.h"
 
@@ -37,6 +41,14 @@
     reached = bot.Play(nullptr).problem.empty();
   }
 
+  // Whether the bot got to the screen; when it did not, the benchmark is skipped with the reason.
+  bool ReachedOrSkip(benchmark::State& state) const {
+    if (!reached) state.SkipWithError("the bot did not reach the post-game screen");
+    return reached;
+  }
+  // Past the wait before the count, and for the settled case past the count too.
+  void RunTo(bool counting) { backend.RunSeconds(counting ? 0.6 : 3.0); }
+
   Engine::LogCapture quiet;
   Engine::World world;
   Engine::HeadlessBackend backend;
@@ -49,14 +61,10 @@
   Engine::GlWindow window;
   if (!BenchInterface::OpenWindow(state, window, width, height)) return;
   PostGameScreen screen(width, height);
-  if (!screen.reached) {
-    state.SkipWithError("the bot did not reach the post-game screen");
-    return;
-  }
+  if (!screen.ReachedOrSkip(state)) return;
   BenchInterface::Frame frame;
   if (!frame.Init(state, screen.world, width, height)) return;
-  // Past the wait before the count, and for the settled case past the count too.
-  screen.backend.RunSeconds(counting ? 0.6 : 3.0);
+  screen.RunTo(counting);
   for (auto _ : state) {
     state.PauseTiming();
     // The count moves on a frame (50 frames stay inside its second); settled, nothing changes.
@@ -74,4 +82,37 @@
     ->Iterations(50)
     ->Unit(benchmark::kMicrosecond);
 
+// The same screen at the same moments, without a window: only the layout and draw list.
+void BM_PostGameDrawList(benchmark::State& state) {
+  using Frame = BenchInterface::Frame;
+  const int width = int(state.range(0)), height = int(state.range(1));
+  const bool counting = state.range(2) != 0;
+  PostGameScreen screen(width, height);
+  if (!screen.ReachedOrSkip(state)) return;
+  Engine::UISystem& ui = screen.world.System<Engine::UISystem>();
+  // The first list lays out the whole screen: made before the run to the moment, outside the
+  // figure, as Frame::Init does, so that both benchmarks time the same frames.
+  ui.DrawList();
+  screen.RunTo(counting);
+  double drawListUs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.backend.Step();
+    state.ResumeTiming();
+    const Frame::Clock::time_point start = Frame::Clock::now();
+    const Engine::UIDrawList* list = &ui.DrawList();
+    benchmark::DoNotOptimize(list);
+    drawListUs += Frame::Microseconds(start, Frame::Clock::now());
+  }
+  state.counters["draw_list_us"] = benchmark::Counter(drawListUs, benchmark::Counter::kAvgIterations);
+}
+// The cases of BM_PostGameInterface, so that each figure has its counterpart there.
+BENCHMARK(BM_PostGameDrawList)
+    ->ArgNames({"width", "height", "counting"})
+    ->Args({540, 960, 1})
+    ->Args({540, 960, 0})
+    ->Args({1080, 2340, 0})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
